A signal that arrives at the wrong moment can pass for a disk failure. When a direct stream write, the flush of a band file or the growing of a band file to its full size is merely interrupted, it is reported as an error, although nothing is wrong with the disk. An interruption while the bands folder is being listed is worse: the list comes back short or empty, as if the other bands did not exist. Interrupted operations should be carried through, and a direct write the kernel turns away for the moment should still reach the band. Real failures must be reported as they are today.

Four functions here treat EINTR like any other outcome. `writeDirect` returns `-EIO` for it, `flushTogether` stores it as the error of that file, `extendToBand` maps it to `-EIO`, and `presentBands` takes it for the end of the folder. On a local disk these calls are rarely interrupted, but a vault folder may lie on a network or FUSE file system, where a signal can end such a call early. EINTR says only that the call has to be made again, so none of these four answers is right.

The consequences go beyond one failed call. The store runs `extendToBand` on a band's descriptor and treats any nonzero result as an error, and it collects the results of `flushTogether` during a sync, where an errno probably marks the band's data as unwritten. `presentBands` matters most: its result feeds the record of written bands and the keeping of a repair. A partial list there is not reported at all; it simply looks like a folder with fewer bands.

For `writeDirect`, the interruption arrives as a completion result and not through `errno`. Suppose `res` is `-EINTR`. Today `error` is EINTR, the EINVAL and EOPNOTSUPP branch does not apply, and the function returns `-EIO`. With the new branch it returns `kUseCache`, and the store then writes the same scratch buffer at the same offset with `writeFully`. I treat EAGAIN the same way, because it also says only that the kernel could not take the write just now. `directStreams` stays on in this branch, since a passing condition says nothing about whether the file system supports direct writes.

I could submit the direct write again instead, but `kUseCache` already exists for a write that is better done through the page cache, and its caller already handles it. A loop around the submission would need a limit for EAGAIN, or it could spin while the kernel stays short of resources. Falling back needs no limit. Should some part of the interrupted write have reached the disk after all, the cached write puts the same bytes over it, so the band ends up with the right contents.

For `fdatasync` and `ftruncate` a plain repeat is enough, because both can safely be called again with the same arguments. If `fdatasync` fails with EINTR and then succeeds, the present line stores EINTR in `errors[i]`, whereas the new loop stores 0. If it fails with EIO, the loop ends at once and EIO is stored as before. In `extendToBand` the size check moves ahead of the call, so a file that is already a whole band long still returns 0 without being truncated, and the mapping of ENOSPC and EDQUOT to `-ENOSPC` keeps its wording.

`presentBands` needs more care, because `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells them apart. I therefore set `errno` to 0 before each call; otherwise a value left over from earlier work could look like an interruption and keep the loop going at the end of the folder. Take a folder with bands `0`, `1` and `2` where the read is interrupted after `0`. The present loop stops and returns only band 0, while the new one reads on and returns all three. `opendir` is repeated on EINTR too, since a failure there gives an empty set.

Other errors from `opendir` and `readdir` still end the listing as they do now. The function returns a plain set and has no way to report them, and changing that would reach into its callers. The check that a name is our own spelling of an index also stays as it is.

A test should make each call fail once with EINTR, probably through interposed system calls, and check that the flush reports 0, the band file reaches `kBandSize`, and the listing is complete. For the direct write it should feed a completion of `-EINTR` and one of `-EAGAIN`, expect `kUseCache` for both, and check that `directStreams` is still true. A completion of `-EIO` should still give `-EIO`, so that a real fault is never hidden.

@@ -408,6 +408,11 @@
         directStreams = false;
         return kUseCache;
     }
+    if (error == EINTR || error == EAGAIN) {
+        // Interrupted, or not to be had just now: no fault of the disk, and no reason to give up
+        // direct writes. This one is written whole through the cache.
+        return kUseCache;
+    }
     return -EIO;
 }
 
@@ -420,7 +425,11 @@
     std::atomic<std::size_t> next{0};
     const auto flush = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < fds.size();) {
-            errors[i] = ::fdatasync(fds[i]) == 0 ? 0 : errno;
+            int rc = 0;
+            do {
+                rc = ::fdatasync(fds[i]);
+            } while (rc != 0 && errno == EINTR);
+            errors[i] = rc == 0 ? 0 : errno;
         }
     };
     std::vector<std::thread> helpers;
@@ -462,16 +471,29 @@
 // no bands.
 std::set<std::uint64_t> presentBands(const std::string& folder) {
     std::set<std::uint64_t> present;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            char* end = nullptr;
-            const unsigned long long index = std::strtoull(e->d_name, &end, 16);
-            if (e->d_name[0] != '.' && end && *end == '\0' && bandFileName(index) == e->d_name) {
-                present.insert(index);
-            }
-        }
-        ::closedir(d);
-    }
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(folder.c_str());
+    } while (!d && errno == EINTR);
+    if (!d) {
+        return present;
+    }
+    for (;;) {
+        errno = 0; // only errno tells an interrupted readdir from the end of the folder
+        const dirent* e = ::readdir(d);
+        if (!e && errno == EINTR) {
+            continue; // a list cut short here would pass for the whole one
+        }
+        if (!e) {
+            break;
+        }
+        char* end = nullptr;
+        const unsigned long long index = std::strtoull(e->d_name, &end, 16);
+        if (e->d_name[0] != '.' && end && *end == '\0' && bandFileName(index) == e->d_name) {
+            present.insert(index);
+        }
+    }
+    ::closedir(d);
     return present;
 }
 
@@ -481,7 +503,14 @@
     if (::fstat(fd, &st) != 0) {
         return -EIO;
     }
-    if (static_cast<std::uint64_t>(st.st_size) < kBandSize && ::ftruncate(fd, static_cast<off_t>(kBandSize)) != 0) {
+    if (static_cast<std::uint64_t>(st.st_size) >= kBandSize) {
+        return 0;
+    }
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(kBandSize));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         return errno == ENOSPC || errno == EDQUOT ? -ENOSPC : -EIO;
     }
     return 0;
